A cut picture file can lose its page in the PDF. When loading by extension gives part of the image, the file is always loaded again by content, and if that second load gives nothing, the part already decoded is thrown away. The page should then show what the extension gave, with the file still reported as failed. Also, when a partly read file's content is of the format its extension names, the second load is wasted time on large pictures, so the first result should stand. Files with a wrong extension must still load by content.

The loop in AddPicturesAsPDFPages loads each file by extension and, for any result other than TPictureRead::Whole, calls TryLoad again with byContent set to true. The second result overwrites read unconditionally. TryLoad begins by releasing the image in the container, so the picture from the first load is gone before anyone knows whether the second one is any better. If the first load gives Partly and the second gives None, the name goes into Failed and the loop continues without a page, although part of the picture had been decoded. The function's contract says that a partly read picture still makes its page, so this is a gap and not a choice.

The second problem is cost. For a cut file with an honest extension, the content names the same format, so the second load probably goes through the same reader and stops at the same place. A large photo is decoded twice to reach the same partial image. The retry exists for names whose extension lies, and that is the case worth paying for.

I put the decision into one helper, ReadPicture, which returns the read that the container and the record really hold. A Whole read by extension returns at once. After a Partly read, I compare the format code of the extension with the code that DetectFileFormat gives for the content, and I keep the first read when they agree. Otherwise the load by content runs as it does today. Its result is taken when it is at least as good as the first one, which is why the comment on TPictureRead now says that its values run from worst to best. The only remaining case is Partly followed by None, and there I load by extension once more.

Loading again looks wasteful next to setting the first image aside, since TIEBitmap can hand its storage to another bitmap. But the page probably depends on the record as well, for example on its resolution, and the second load changes that record. I would have to save and restore both, for every partial read, to spare one decode in a rare case. A fresh load brings image and record back together, and it also starts from the default JPEG colour space like any other attempt.

I compare the content with the extension and not with FileType in the record, because I would have to check that an aborted load always sets FileType. Detection may raise if the file cannot be opened any more, so the comparison catches that and answers false, which leads to the retry as before. After a None read I do not compare at all: there is nothing to lose, and the load by content stays as it is.

Take a cut photo.jpg whose load ends with JPEGWarningCount at 1. Today it is loaded twice, and the result is Pages 1 with the name in Failed; with ReadPicture the result is the same after one load. Now take a cut file that reads Partly by extension but whose content is not recognised, so that the second load gives None. Today that yields Pages 0 and one entry in Failed. With the change it yields Pages 1 and the same single entry, because read is Partly and still not Whole.

A caller can notice the different number of loads: progress runs once for an honest cut file, and three times in the fallback case. Also, if a progress handler aborts the first load of a file with a matching extension, that file is no longer read a second time. The header's sentence about loading by content is then slightly broader than the behaviour and deserves a later touch. Tests should pin the page kept after an empty second load, the single load of a cut JPEG, and a PNG named .jpg that still gives a page and no entry in Failed.

@@ -11,7 +11,7 @@
 // its own page only, never for the pictures after it.
 constexpr uint8_t kYCbCr = 2;
 
-// How much of a picture one load gave.
+// How much of a picture one load gave, from the worst to the best.
 enum class TPictureRead { None, Partly, Whole };
 
 // Readers that keep what they decoded of a cut file say so in the record rather than
@@ -21,6 +21,17 @@
 {
     return (params.FileType == ffJPEG && params.JPEGWarningCount > 0) ||
            (params.FileType == ffBMP && params.BMPDataShort != 0);
+}
+
+// True when the content is of the format the extension names, so that a load by content
+// would only repeat the load by extension. A file that cannot be examined gives false.
+bool ExtensionNamesContent(const std::string& name)
+{
+    try {
+        return FindFileFormatCodeByExtension(ExtractFileExt(name)) == DetectFileFormat(name, false);
+    } catch (...) {
+        return false;
+    }
 }
 
 // One load attempt; an exception or an empty image counts as no image.
@@ -42,6 +53,22 @@
     return io.Aborting || ReadShort(io.Params()) ? TPictureRead::Partly : TPictureRead::Whole;
 }
 
+// The best read of a picture: by its extension, then by its content where that may give
+// more. The image and the record in io are those of the read returned.
+TPictureRead ReadPicture(TPixaIO& io, const std::string& name)
+{
+    const TPictureRead byExtension = TryLoad(io, name, false);
+    if (byExtension == TPictureRead::Whole) return byExtension;
+    // A cut file with an honest extension: the same format would be cut at the same place.
+    if (byExtension == TPictureRead::Partly && ExtensionNamesContent(name)) return byExtension;
+    // A name whose extension lies (a PNG saved as .jpg) still loads by content.
+    const TPictureRead byContent = TryLoad(io, name, true);
+    if (byContent >= byExtension) return byContent;
+    // The content gave nothing where the extension gave a part; that load released the
+    // part and changed the record, so both are read again.
+    return TryLoad(io, name, false);
+}
+
 }  // namespace
 
 TIEPDFPagesResult AddPicturesAsPDFPages(TPixaIO& IO, const std::vector<std::string>& FileNames, uint8_t Compression,
@@ -53,9 +80,7 @@
         if (BeforePicture) BeforePicture(i);
         const std::string& name = FileNames[static_cast<size_t>(i)];
         if (!FileExists(name)) continue;
-        TPictureRead read = TryLoad(IO, name, false);
-        // A name whose extension lies (a PNG saved as .jpg) still loads by content.
-        if (read != TPictureRead::Whole) read = TryLoad(IO, name, true);
+        const TPictureRead read = ReadPicture(IO, name);
         if (read != TPictureRead::Whole) result.Failed.push_back(name);
         if (read == TPictureRead::None) continue;
         IO.Params().PDFCompression = Compression;
